AddEnemyFights builds the lost fight from scratch for every weapon family, although the weapon affects only the name it is written under. It also prepares a flinch pose for the won fight that no key uses. Both suggest differences that do not exist and make the beats harder to tune. Remove the repeated and unused work, keeping the written animations, their names and their order unchanged.

AddEnemyFights loops over the weapon families and writes one won and one lost fight per pass. The lost block constructs a Motion, derives nudge from p.stance and gloat2 from p.gloat, adds the keys and the two events, and then calls Write. In that whole block, weapon appears only in FightName(family, false, weapon). Every other input is p or a FightBeats constant, so each pass produces an identical Motion. Someone reading the loop has to check every line to find that out. The won block has a smaller problem of the same sort: half is copied from p.flinch and has p.stance added to it, but the flinch key takes p.flinch directly and nothing reads half.

I build the lost Motion once, ahead of the loop, and keep only its Write call inside. Motion::Write is a const member, so writing the same object under several names is safe. I could also move the block into a helper that takes the moves, but calling that helper inside the loop would still rebuild the Motion, and calling it outside would add a function with a single caller. A local named lost is enough. The won fight stays in the loop, because its down pose is chosen there, and it keeps its inner block so that its lines need no new indentation.

The order of writes needs care. A separate loop for the lost fights would put all the won fights into the document first, and the order of animations there is probably carried into the output. Calling lost.Write directly after the won block keeps the present alternation: won then lost for weapon 0, won then lost for weapon 1, and so on. Event declarations also happen in Write, so they keep their order too.

Take weapon 0 and weapon 3. Today each pass makes its own nudge, with hip moved by -0.04 from the stance, and its own Motion with heavyWind at 0.98 s and "throb" at LOSE_HEAVY, which is 1.1 s. The results differ only in the name from FightName. With the new lines, both names receive the same lost object, with those same poses, times and events. For half there is no difference to show: the key at HIT1 + 0.05f takes p.flinch before and after.

The goblin, undead, demon, slime and dragon builders all pass a document, a family number and their moves, and the signature they rely on stays as it is. The comments about the 0.04 shift and the room before the second wind-up move along with the keys they explain. A useful test compares the ToJson text of a document filled by AddEnemyFights before and after the change, expecting identical text. It should also check that the lost animations of two weapon families hold equal timelines and events.

@@ -51,6 +51,24 @@
 
 void AddEnemyFights(SkeletonDoc& doc, int family, const EnemyMoves& p) {
     using B = FightBeats;
+    // The weapon only names a lost fight, so one motion is built here and written for each family.
+    Motion lost(B::LOSE_DURATION);
+    Pose nudge = p.stance;
+    // A shift of just 0.04 shows that the hero's blows land without effect.
+    nudge.AddT("hip", -0.04f, 0);
+    Pose gloat2 = p.gloat;
+    gloat2.AddR("body", -6).AddT("hip", 0, 0.03f);
+    lost.Key(0, p.stance).Key(B::HIT1, nudge, Ease::Out).Key(B::LOSE_COUNTER - 0.12f, p.windUp);
+    lost.Key(B::LOSE_COUNTER, p.strike, Ease::Out).Key(B::LOSE_COUNTER + 0.15f, p.stance);
+    // Keys are added in rising time, so the beats must leave room: the wind-up at 1.1 - 0.12 =
+    // 0.98 s has to stay after the second hit at 0.9 s.
+    lost.Key(B::LOSE_HIT2, nudge)
+        .Key(B::LOSE_HEAVY - 0.12f, p.heavyWind)
+        .Key(B::LOSE_HEAVY, p.heavyStrike, Ease::Out);
+    lost.Key(B::LOSE_HEAVY + 0.2f, p.gloat)
+        .Key(B::LOSE_HEAVY + 0.4f, gloat2)
+        .Key(B::LOSE_DURATION, p.stance);
+    lost.Event(B::LOSE_COUNTER, "scratch").Event(B::LOSE_HEAVY, "throb");
     for (int weapon = 0; weapon < WEAPON_FAMILIES; ++weapon) {
         {
             Motion m(B::WIN_DURATION);
@@ -61,8 +79,6 @@
             // Lifted slightly for the rebound: the body lands at 1.37 s, bounces at 1.43 s and is
             // at rest at 1.5 s.
             bounce.AddT("hip", 0, 0.04f);
-            Pose half = p.flinch;
-            half.Add(p.stance);
             // The stance is held until 0.2 s so that the flinch, complete at 0.3 s, straddles the
             // hit at 0.25 s instead of drifting in from the start.
             m.Key(0, p.stance).Key(B::HIT1 - 0.05f, p.stance).Key(B::HIT1 + 0.05f, p.flinch, Ease::Out);
@@ -83,26 +99,7 @@
             }
             m.Write(doc, FightName(family, true, weapon));
         }
-        {
-            Motion m(B::LOSE_DURATION);
-            Pose nudge = p.stance;
-            // A shift of just 0.04 shows that the hero's blows land without effect.
-            nudge.AddT("hip", -0.04f, 0);
-            Pose gloat2 = p.gloat;
-            gloat2.AddR("body", -6).AddT("hip", 0, 0.03f);
-            m.Key(0, p.stance).Key(B::HIT1, nudge, Ease::Out).Key(B::LOSE_COUNTER - 0.12f, p.windUp);
-            m.Key(B::LOSE_COUNTER, p.strike, Ease::Out).Key(B::LOSE_COUNTER + 0.15f, p.stance);
-            // Keys are added in rising time, so the beats must leave room: the wind-up at 1.1 -
-            // 0.12 = 0.98 s has to stay after the second hit at 0.9 s.
-            m.Key(B::LOSE_HIT2, nudge)
-                .Key(B::LOSE_HEAVY - 0.12f, p.heavyWind)
-                .Key(B::LOSE_HEAVY, p.heavyStrike, Ease::Out);
-            m.Key(B::LOSE_HEAVY + 0.2f, p.gloat)
-                .Key(B::LOSE_HEAVY + 0.4f, gloat2)
-                .Key(B::LOSE_DURATION, p.stance);
-            m.Event(B::LOSE_COUNTER, "scratch").Event(B::LOSE_HEAVY, "throb");
-            m.Write(doc, FightName(family, false, weapon));
-        }
+        lost.Write(doc, FightName(family, false, weapon));
     }
 }
 
